Transforms accept bad writes without a word. A NaN or infinite local position, angle or scale is stored silently. A world position requested under a parent whose scale is zero or nearly zero can leave the object somewhere else. Both faults surface much later, far from their cause.

Please report these cases on standard error with the object's path and the values involved, and say so when a non-finite pose comes from the physics step. A fault repeated every frame must not flood the output. Stored values, version numbers and query results must stay as they are.

The three local setters store whatever they are given and call touched(), which only increments version_. If game code computes a NaN and passes it to setLocalPosition, the write looks like any other move. The NaN then sits in pos_, and whoever debugs it starts from the symptom, with no hint of which object went bad first.

The second silent case is in setPosition. With a parent, it multiplies the wanted world position by the inverse of the parent's world matrix and stores the result as the local position. When the determinant is below 1e-12 in absolute value, inverse() gives up on the matrix part and returns only the negated translation. That fallback is reasonable, but nothing tells the caller that the object may not be where it was asked to be.

A concrete example is an unrotated parent at (5, 0, 0) with scale (0, 0, 0), and a child that is asked to go to (7, 1, 0). The fallback subtracts the translation, so the child stores (2, 1, 0). Applying the parent's matrix to that gives (5, 0, 0), because the zero scale removes the local offset. Today this happens in silence. With the change the child still stores (2, 1, 0), but one line on stderr names the child's path, the wanted (7, 1, 0) and the actual (5, 0, 0).

I don't want to warn in inverse() itself. An Affine has no owner, so a message from there could only say that some matrix is degenerate, which is little help. The function may also be used for purposes where the fallback is harmless. setPosition knows the object, the request and the parent's matrix, so the report belongs there. It has to use the same criterion as inverse(), which is why I move the determinant and the 1e-12 threshold into file-local definitions that both places share. The formula and the comparison stay as they are, so inverse() returns what it returns now.

A degenerate matrix alone is not enough reason to complain. In a 2D game a parent with scale (1, 1, 0) is plausible, and its determinant is zero too. With that parent unrotated at (5, 0, 0) and the same request of (7, 1, 0), the stored (2, 1, 0) maps to exactly (7, 1, 0), so the request is met. I therefore compute where the object ends up and report only when this is more than 0.001 units from the request. The tolerance keeps ordinary float rounding from looking like a miss.

For the same reason I do not report a zero scale in setLocalScale. Scaling something down to nothing is a normal way to make it vanish, and it does no harm until somebody places a child in world space beneath it. The setters check only for non-finite components, which are almost never intended in a position, an angle or a scale.

Volume matters, because these writes can come every frame. The animator, for instance, writes the local position whenever the current one does not compare equal to the new one, and NaN never compares equal to itself, so a NaN pose is written again on each pass. I report only the transition: the old value is finite and the new one is not. An object at (1, 2, 0) that receives (NaN, 0, 0) gives one line with both vectors, and further NaN writes are quiet. If a finite value arrives and then breaks again, that is a new event and gets a new line.

The unreachable position has no such transition to detect, since the stored local value is finite every time. For that case I keep a function-local static set of object ids and report each object once. A flag in Transform would also work, but it would mean changing the class for the sake of a diagnostic. The set grows only with objects that actually miss their target. It relies on id() being distinct for each object, which is probably the case but is worth checking. It also assumes that transforms are written from one thread.

setFromPhysics deserves its own message. It passes the pose on to setPosition and setWorldAngleZ, so a NaN from a body would eventually be caught in the local setters, but their message cannot tell a physics result from a game write. I check worldPos and angleZ at the top, before either setter runs, and print the world pose. The condition also requires pos_ and euler_ to be finite beforehand, so a body that stays broken is named once. The setter's own line follows directly after it, and I accept this pair because the first line gives the source and the second gives the damaged field.

None of this changes what gets stored. It is tempting to reject a NaN or to clamp it, but then the object would keep a stale value and callers would see different results, which is a decision about behaviour and not about diagnostics. The setters still assign and call touched() exactly once, so version_ advances as before, and the save and restore in setFromPhysics is unaffected.

For output I use std::fprintf to stderr. The engine may have a logging facility of its own, but I would have to confirm that before relying on it here, and the standard library is enough for a few rare lines. The object is identified by path(), which is meant for messages. A Transform can have a null owner, so the helper that builds the name handles that with a placeholder. In the unreachable case the owner is certainly set, because a parent was found through it.

A test should capture stderr and pin down the two example parents: the scale (0, 0, 0) parent produces one line even after two identical requests, and the scale (1, 1, 0) parent produces none. It should also write NaN twice through setLocalPosition and expect one line, with version() two higher than before. Finally, a NaN angle through setFromPhysics should give the physics line first and leave version() unchanged. The exact spelling of NaN in the output depends on the platform, so the test should match the path and the field name instead.

@@ -2,13 +2,57 @@
  * Builds affine matrices from local position, Euler angles and scale, and walks the owner's
  * parents to convert between local and world values. World results are recomputed on each query,
  * so a parent's move shows at once. The local setters raise a version number, which chainVersion
- * sums up the chain to reveal moves.
+ * sums up the chain to reveal moves. Writes that turn a value non-finite, or that miss the wanted
+ * world position under a degenerate parent, are carried out all the same but reported on stderr.
  */
 #include "engine/core/transform.h"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/scene_object.h"
 
 namespace eng {
+
+namespace {
+
+// A matrix whose determinant is smaller than this in absolute value counts as degenerate.
+constexpr float kDegenerateDet = 1e-12f;
+// A world position counts as missed when the object ends up farther away from it than this.
+constexpr float kMissDistance = 1e-3f;
+
+float determinant(const float (&a)[3][3]) {
+    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
+           a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
+           a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string ownerPath(const SceneObject* owner) { return owner ? owner->path() : "(no owner)"; }
+
+// Reports a write that turns a finite value into a non-finite one. Further bad writes on top of
+// it stay silent, so a value that is broken every frame gives one line.
+void warnIfTurnsNonFinite(const SceneObject* owner, const char* what, Vec3 before, Vec3 after) {
+    if (isFinite(after) || !isFinite(before)) return;
+    std::fprintf(stderr, "transform: %s: %s becomes (%g, %g, %g), was (%g, %g, %g)\n",
+                 ownerPath(owner).c_str(), what, after.x, after.y, after.z, before.x, before.y,
+                 before.z);
+}
+
+// Reports each object once, since followers and bodies may ask for a position every frame.
+void warnMissed(const SceneObject* owner, Vec3 wanted, Vec3 landed) {
+    static std::unordered_set<unsigned> reported;
+    if (!reported.insert(owner->id()).second) return;
+    std::fprintf(stderr,
+                 "transform: %s: world position (%g, %g, %g) missed under a degenerate parent, "
+                 "object is at (%g, %g, %g)\n",
+                 ownerPath(owner).c_str(), wanted.x, wanted.y, wanted.z, landed.x, landed.y,
+                 landed.z);
+}
+
+}  // namespace
 
 // The product applies o first, then this one, so a parent's matrix belongs on the left.
 Affine Affine::operator*(const Affine& o) const {
@@ -22,13 +66,11 @@
 
 Affine Affine::inverse() const {
     const auto& a = m;
-    const float det = a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-                      a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                      a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    const float det = determinant(a);
     Affine r;
     // The determinant is the product of the scales: a uniform scale of 0.00005 gives about
     // 1.25e-13 and already counts as degenerate.
-    if (std::fabs(det) < 1e-12f) {  // degenerate (zero scale): keep translation only
+    if (std::fabs(det) < kDegenerateDet) {  // degenerate (zero scale): keep translation only
         r.t = -t;
         return r;
     }
@@ -75,9 +117,23 @@
 
 void Transform::touched() { ++version_; }
 
-void Transform::setLocalPosition(Vec3 p) { pos_ = p; touched(); }
-void Transform::setLocalEuler(Vec3 e) { euler_ = e; touched(); }
-void Transform::setLocalScale(Vec3 s) { scale_ = s; touched(); }
+void Transform::setLocalPosition(Vec3 p) {
+    warnIfTurnsNonFinite(owner_, "local position", pos_, p);
+    pos_ = p;
+    touched();
+}
+
+void Transform::setLocalEuler(Vec3 e) {
+    warnIfTurnsNonFinite(owner_, "local euler", euler_, e);
+    euler_ = e;
+    touched();
+}
+
+void Transform::setLocalScale(Vec3 s) {
+    warnIfTurnsNonFinite(owner_, "local scale", scale_, s);
+    scale_ = s;
+    touched();
+}
 
 Affine Transform::worldMatrix() const {
     Affine m = localMatrix();
@@ -100,7 +156,14 @@
         setLocalPosition(w);
         return;
     }
-    setLocalPosition(p->transform().worldMatrix().inverse().apply(w));
+    const Affine parentWorld = p->transform().worldMatrix();
+    setLocalPosition(parentWorld.inverse().apply(w));
+    // A degenerate parent has no usable inverse, but one that only flattens z can still put the
+    // object in the right place, so check where it ends up before complaining.
+    if (std::fabs(determinant(parentWorld.m)) < kDegenerateDet) {
+        const Vec3 landed = parentWorld.apply(pos_);
+        if ((landed - w).length() > kMissDistance) warnMissed(owner_, w, landed);
+    }
 }
 
 // Multiplies scales axis by axis and ignores rotation: (1, 2, 1) under (3, 1, 1) gives (3, 2, 1)
@@ -128,6 +191,10 @@
 }
 
 void Transform::setFromPhysics(Vec3 worldPos, float angleZ) {
+    // The local setters report bad values too, but cannot tell that they come from physics.
+    if ((!isFinite(worldPos) || !std::isfinite(angleZ)) && isFinite(pos_) && isFinite(euler_))
+        std::fprintf(stderr, "transform: %s: physics step gives position (%g, %g, %g), angle %g\n",
+                     ownerPath(owner_).c_str(), worldPos.x, worldPos.y, worldPos.z, angleZ);
     // Both setters below raise version_, so it is saved here and put back afterwards.
     const unsigned v = version_;
     setPosition(worldPos);
